The default practice file is looked for in the current directory, and the command line offers no way to say where that should be. A start from a desktop menu entry therefore depends on whatever directory the desktop picks. Add a `--practice-folder DIR` option that makes DIR the working directory before the window is created. If DIR is missing from the command line, or cannot be entered, the program should say so on stderr and exit with a non-zero code instead of opening the game. `--help` should mention the option. Starts without it should play as they do today.

The default practice file is `食物.txt` in the process's current directory; that is how `DefaultPracticeFilePath` is described. `main` never sets that directory, so the list a player gets depends on how the program is launched. From a terminal, one can `cd` first. From a desktop menu entry, which this file caters for by calling `setDesktopFileName`, the current directory is whatever the desktop picks, probably the home folder. The loop over `argv` accepts only `--progress` and rejects everything else, so there is no way to express the choice on the command line.

The need is therefore to pick the folder, and the smallest faithful way is to change the current directory before `CreateMainWindow` runs. That function runs `FormCreate`, which is probably where the default list is loaded, so entering the folder after it would come too late. `QDir` is already used here for the icons, and `QDir::setCurrent` returns a bool that tells me whether the change worked.

The alternative I consider is an option naming a single file, passed to `TForm1::LoadPracticeList`. That method also wants `shownPath` as code-page bytes, while `argv` holds bytes in the local encoding, so a path with Chinese characters would need a conversion that this file does not have. It would also run after `FormCreate`, so a missing default file would probably still produce an error box before the requested list loads. Changing the directory avoids both problems and leaves the game's own loading path alone.

Take `zembrot --practice-folder lists`. Today the loop reaches `--practice-folder`, finds that it is not `kProgressOption`, prints `UnknownArgumentText` for it and returns `kUsageExitCode`, which is 2. With the change, the loop stores `lists` and steps over it, and the program enters `lists` relative to the directory it was started from. The window is then created with that as the working directory. If `lists` does not exist, stderr gets `zembrot: cannot enter the folder lists` and the exit code is 1.

I keep the two failures apart. An option at the end of the line with nothing after it is a command line the program cannot understand, so `zembrot --practice-folder` prints that the option needs a folder and returns `kUsageExitCode`. A folder that cannot be entered is a well-formed request that fails, and 1 matches what the terminal commands `ExportReviews` and `PrintStatistics` return when they fail. Opening the game anyway would be worse, because a mistyped folder would quietly lead to another list or to an error about a file the player did not ask for.

The value is held in a `std::optional<std::string>` so that an empty DIR differs from no option at all; `setCurrent` should refuse the empty path, and the player then gets the message. The folder is entered only after the loop has finished. An unknown argument later on the line is thus still rejected before anything changes, and when the option is given twice the last value counts, without one relative path being resolved inside the other. The argument after the option is always taken as DIR, so `--practice-folder --progress` looks for a folder called `--progress` and does not switch recording on.

`RequestOf` still examines the arguments first, so `--practice-folder --version` prints the version, in line with its rule that the first of its own options decides. The help text comes from `UsageText`, which is declared elsewhere, so I print a short paragraph about the new option straight after it in the `kShowUsage` case. This relies on `UsageText` ending with a newline, which is probably so but should be checked. The comment saying that only `--progress` is ours becomes false and has to name both options.

The working directory belongs to the whole process, so anything else that resolves a relative path after this point follows it too. The open dialog probably starts in the chosen folder, which suits the purpose. The learning record most likely lives at an absolute path, but that is worth confirming, since `LearningRecord` is constructed after the folder has been entered. `TApplication` is created earlier, so its title is already settled by then.

A test should start the program with a temporary folder holding its own `食物.txt` and confirm that this list is in play. It should pin exit code 2 for the option without a value, and exit code 1 for a folder that does not exist, each with its message on stderr. It should also check that `--help` mentions `--practice-folder` and still returns 0, and that an unknown argument following a valid folder still returns 2.

@@ -1,6 +1,7 @@
 // Zembrot: the typing game. The frame runs the main window until it closes.
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QString>
 
 #include "app/command_line.h"
 #include "app/main_window_layout.h"
@@ -32,6 +34,33 @@
   return icon;
 }
 
+// The option that names the folder to play from: the default practice file
+// is looked for in the current directory.
+constexpr const char* kPracticeFolderOption = "--practice-folder";
+
+// Exit code for a practice folder that cannot be entered.
+constexpr int kPracticeFolderExitCode = 1;
+
+// What --help says about the option, after the general usage text.
+std::string PracticeFolderUsageText() {
+  return std::string("  ") + kPracticeFolderOption + " DIR\n" +
+         "      play from the folder DIR: the default practice file is read there\n";
+}
+
+std::string MissingPracticeFolderText() {
+  return std::string("zembrot: ") + kPracticeFolderOption + " needs a folder\n";
+}
+
+std::string UnusablePracticeFolderText(const std::string& folder) {
+  return "zembrot: cannot enter the folder " + folder + "\n";
+}
+
+// Makes `folder` (bytes as on the command line) the current directory;
+// false when that fails.
+bool EnterPracticeFolder(const std::string& folder) {
+  return QDir::setCurrent(QString::fromLocal8Bit(folder.c_str()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,6 +69,7 @@
   switch (zembrot::RequestOf(arguments)) {
     case zembrot::StartRequest::kShowUsage:
       std::fputs(zembrot::UsageText().c_str(), stdout);
+      std::fputs(PracticeFolderUsageText().c_str(), stdout);
       return 0;
     case zembrot::StartRequest::kShowVersion:
       std::fputs(zembrot::VersionText().c_str(), stdout);
@@ -61,11 +91,22 @@
 
   zembrot::TApplication application(argc, argv);
   // Qt has taken its own options out of argv; of what is left only
-  // --progress is ours.
+  // --progress and --practice-folder are ours.
   bool keepProgress = false;
+  std::optional<std::string> practiceFolder;
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == zembrot::kProgressOption) {
+    const std::string argument = argv[i];
+    if (argument == zembrot::kProgressOption) {
       keepProgress = true;
+      continue;
+    }
+    if (argument == kPracticeFolderOption) {
+      if (i + 1 == argc) {
+        std::fputs(MissingPracticeFolderText().c_str(), stderr);
+        return zembrot::kUsageExitCode;
+      }
+      // Given more than once, the last folder counts.
+      practiceFolder = argv[++i];
       continue;
     }
     std::fputs(zembrot::UnknownArgumentText(argv[i]).c_str(), stderr);
@@ -75,6 +116,11 @@
   QGuiApplication::setDesktopFileName(QStringLiteral(ZEMBROT_APP_ID));
   QApplication::setWindowIcon(GameIcon());
 
+  // Before the window is made, so that it finds its practice file there.
+  if (practiceFolder && !EnterPracticeFolder(*practiceFolder)) {
+    std::fputs(UnusablePracticeFolderText(*practiceFolder).c_str(), stderr);
+    return kPracticeFolderExitCode;
+  }
   std::unique_ptr<zembrot::TForm1> mainWindow = zembrot::CreateMainWindow();
   // Without --progress and without a record, this touches no file at all.
   const zembrot::progress::LearningRecord learningRecord(*mainWindow, keepProgress);
